The pin tests look at affinity only from the thread that holds the pin, so a pin that narrowed the whole process would still pass. Check that another running thread keeps its full processor set during a pin, since callers rely on that.

The present checks create a `TThreadPin` for the last allowed processor, compare `AllowedCpus()` with that one CPU, compare `sched_getcpu()` with it, and after the scope ends compare `AllowedCpus()` with the full list again. All of this happens in the thread that owns the pin. The header promises more: the calling thread is pinned and other threads are not affected. No second thread takes part in these lines, so that half of the promise has no check here.

Take a process allowed on CPUs 0 to 3. The present lines expect {3} during the pin and {0, 1, 2, 3} afterwards. An implementation that moved every thread of the process to CPU 3 and later moved them all back would satisfy both expectations. In the new case the calling thread pins itself to processor 0 and must read {0}, while the other thread must read {0, 1, 2, 3} at the same moment. The process-wide implementation would give {0} for the other thread and fail.

The order of events matters. On Linux a new thread inherits the affinity of the thread that creates it, so a thread started inside the pin would correctly report one CPU and prove nothing. I therefore start it first and let it wait on a future until the pin exists. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the affinity list comes back as the return value and needs no shared variable. The explicit launch policy is necessary: a deferred task would run in the pinned thread when `get()` is called.

The calling thread also checks its own set during the pin. The header says that a failed pin leaves the thread as it was, and without this check such a failure would let the comparison for the other thread pass for the wrong reason. `other.get()` is called inside the pin's scope, so the reading cannot slip past its end. With a single allowed CPU the two sets are equal, so the case is skipped there. The only other need is the `<future>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -163,6 +164,25 @@
     TThreadPin pin(static_cast<uint32_t>(cpus.size() - 1));
     EXPECT_EQ(std::vector<int>{cpus.back()}, AllowedCpus());
     EXPECT_EQ(cpus.back(), sched_getcpu());
+  }
+  EXPECT_EQ(cpus, AllowedCpus());
+}
+
+TEST(CpuMachine, a_pin_leaves_the_other_threads_as_they_were) {
+  const std::vector<int> cpus = AllowedCpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "one processor: a pin changes nothing";
+  std::promise<void> pinned;
+  std::future<void> ready = pinned.get_future();
+  // Started before the pin: a new thread inherits the affinity of the one that starts it.
+  std::future<std::vector<int>> other = std::async(std::launch::async, [&ready] {
+    ready.wait();
+    return AllowedCpus();
+  });
+  {
+    TThreadPin pin(0);
+    pinned.set_value();
+    EXPECT_EQ(std::vector<int>{cpus[0]}, AllowedCpus());
+    EXPECT_EQ(cpus, other.get());
   }
   EXPECT_EQ(cpus, AllowedCpus());
 }
